In the area-averaging code, the range that a target pixel covers along an axis is worked out once to find its source pixels, then again for every source pixel to get its weight. The same sizes are passed both times and have to agree. State that geometry once per target pixel, so the weighting is easier to read and harder to get wrong. Resampled pictures must stay identical.

Two free functions describe the same geometry today. `span_of` takes a target pixel, `sources` and `targets`, and returns the first and last source pixel that the target overlaps. `overlap` takes those three values again, plus a source pixel, and returns the shared length. Both derive the target pixel's range from `target * sources` and `(target + 1) * sources`, and `overlap` does so for each source pixel although the range depends only on the target. Its two ternaries also write out every product twice, once to compare and once to select, so a plain intersection of two ranges takes some effort to recognise.

The larger weakness is at the calls. In `resample_row`, `span_of(x, source.width, width)` is followed by `overlap(i, x, source.width, width)`, and nothing ties the two argument lists together. All the parameters are `uint64_t`, so swapped sizes compile. With 5 source and 3 target pixels, `overlap(2, 1, 5, 3)` is 3, whereas `overlap(2, 1, 3, 5)` computes 6 − 10 and wraps to a huge unsigned weight. The loop over source rows makes the same kind of call with `j`, `y` and the heights.

I want `Span` to carry what it already implies: the target pixel's range as `start` and `end`, and `targets`, which is the number of units that each source pixel covers. `overlap` then becomes a member that needs only the source pixel, and the sizes are given once, to `span_of`. I considered a helper that walks the span and calls a function with each source pixel and its weight. That would hide the loops too, but the row loop also decides when to refill `row_sums`, and moving that into a callback makes it harder to follow for little gain. Keeping `first` and `last` leaves both loops as they are.

The arithmetic has to stay exact. `start + sources` equals `(target + 1) * sources`, and `source_start + targets` equals `(source + 1) * targets`, so the bounds do not change. For target 1 with 5 sources and 3 targets, the range is [5, 10), `first` is 1 and `last` is 3. The present code gives the weights 1, 3 and 1, and the member gives the same: 6 − 5, 9 − 6 and 10 − 9. They sum to 5, the number of sources. Enlarging works too: from 2 pixels to 3, target 1 covers [2, 4) and gets the weights 1 and 1 from source pixels 0 and 1.

The member is meaningful only for source pixels from `first` to `last`, as the subtraction wraps for a pixel outside the range, so its comment should say so. No signature of an exported operation changes. Tests should pin exact output for a reduction and an enlargement whose sizes do not divide evenly, such as 5 to 3 and 2 to 3, along each axis, because those cases exercise partial overlaps at both ends of a span.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// The source pixels that target pixel `target` of `targets` overlaps, of `sources` along the same axis.
+// The source pixels `first` to `last` that one target pixel overlaps along an axis, and the range
+// [start, end) that the target pixel covers, in units.
 struct Span {
   uint64_t first, last;
+  uint64_t start, end;
+  uint64_t targets;  // the number of units that each source pixel covers
+
+  // The overlap, in units, of the target pixel and source pixel `source`, one of `first` to `last`.
+  uint64_t overlap(uint64_t source) const {
+    const uint64_t source_start = source * targets, source_end = source_start + targets;
+    return (source_end < end ? source_end : end) - (source_start > start ? source_start : start);
+  }
 };
 
+// The span of target pixel `target` of `targets`, with `sources` source pixels along the same axis.
 Span span_of(uint64_t target, uint64_t sources, uint64_t targets) {
-  return {target * sources / targets, ((target + 1) * sources - 1) / targets};
-}
-
-// The overlap, in units, of source pixel `source` and target pixel `target`.
-uint64_t overlap(uint64_t source, uint64_t target, uint64_t sources, uint64_t targets) {
-  const uint64_t start = source * targets > target * sources ? source * targets : target * sources;
-  const uint64_t end = (source + 1) * targets < (target + 1) * sources ? (source + 1) * targets : (target + 1) * sources;
-  return end - start;
+  const uint64_t start = target * sources, end = start + sources;
+  return {start / targets, (end - 1) / targets, start, end, targets};
 }
 
 template <uint32_t kBytes>
@@ -58,7 +62,7 @@
     for (uint32_t c = 0; c < channels; ++c) sum[c] = 0;
     const Span span = span_of(x, source.width, width);
     for (uint64_t i = span.first; i <= span.last; ++i) {
-      const uint64_t weight = overlap(i, x, source.width, width);
+      const uint64_t weight = span.overlap(i);
       const uint8_t* pixel = line + i * channels * kBytes;
       for (uint32_t c = 0; c < channels; ++c) sum[c] += weight * channel_at<kBytes>(pixel + c * kBytes);
     }
@@ -81,7 +85,7 @@
         resample_row<kBytes>(source, static_cast<uint32_t>(j), width, row_sums);
         summed_row = j;
       }
-      const uint64_t weight = overlap(j, y, source.height, height);
+      const uint64_t weight = span.overlap(j);
       for (uint64_t k = 0; k < values; ++k) sums[k] += weight * row_sums[k];
     }
     uint8_t* line = out + uint64_t{y} * values * kBytes;
